The tests of GetUniqueTempName take each returned name with a folder and never with a file. A search that looks only for folders would therefore pass them, although it could hand out the name of an existing temporary file, which a caller might then overwrite. The tests should show that a name held by a file counts as taken, in a short folder and in one longer than MAX_PATH, where files and folders stand side by side. They should also show, in the short folders, that choosing a name, or giving up, leaves nothing behind on disk.

GetUniqueTempName promises a name that is free, and the burst test checks this by taking each name as soon as it is returned. It does so with CreateDirectoryW, and the long-folder test does the same through ToLongPath. Every obstacle that the search meets in these two loops is therefore a folder. Nothing here tells whether a file at a candidate name is noticed as well.

That gap matters because of what the shared helpers offer. PathUtils.h declares both FileExists and IsFolderOnDisk, and someone who tidies the search could plausibly reach for the second one. Both loops would accept that, since a folder is exactly what IsFolderOnDisk finds. In real use a temporary name is at least as likely to be held by a file, and returning it could make a caller write over someone else's data.

An example makes the difference concrete. Suppose the clock stands at second 12 and millisecond 500, so the digits are C and 1F4 and the first name ends in RavoC1F4. Under the present lines a folder is created there, and a second call in the same millisecond has to move on, probably to RavoC1F5. A search that sees only folders passes that step. Under the new lines a file stands at RavoC1F4, the same faulty search returns RavoC1F4 again, and the attempt to take it fails with the "was taken" message.

The step that takes a name has to refuse one that is already in use, otherwise the test proves little. MakeFile from FileTestHelpers.h looks like the obvious tool, but it opens with CREATE_ALWAYS, so it would quietly replace an existing file and report success. I therefore write a small TakeName that calls CreateFileW with CREATE_NEW, which fails when anything stands at the path. That matches CreateDirectoryW, which also fails on an existing entry. Checking Exists first and then calling MakeFile would work too, but one call that decides by itself is simpler.

TakeName receives a Holder value that says whether a folder or a file goes to the name, so all three loops share one way of taking it. It passes the path through ToLongPath in both cases, because the long folder needs that form. For the burst test this replaces a plain CreateDirectoryW call. The helpers in FileTestHelpers.h already use ToLongPath for every path they get, so I expect no difference for a short one.

I keep the folder burst as a test of its own and put the file burst next to it, rather than mixing the kinds in one loop. If only one of them fails, the name of the test then says which kind of entry was missed. The file burst uses the same 150 rounds and the same prefix, and it also checks that each name still begins with the folder and Ravo. At the end it expects 150 entries in the folder, which shows that the files are all still there and that the search has added none of its own.

In the long folder I alternate instead: even rounds create a folder and odd rounds create a file. The 50 rounds and the check for 50 distinct names stay. When calls fall into the same millisecond, the search has to step past both kinds, one after the other, on paths beyond the classic limit. I do not count the entries there with NamesIn, because its declaration does not say whether it reads a folder of that length, and this test should not depend on the answer.

The comment "only chosen, not created" is so far backed by Exists on the returned name alone. A marker or probe file under another name would go unnoticed. TempDir starts as a fresh empty folder, so expecting NamesIn to be empty after the call covers that case as well. The same expectation fits the test with the invalid prefix, where the result is empty: a search that gives up should not leave anything in the folder. One weakness is that NamesIn also returns no names when it cannot read the folder, but the file burst expects 150 from it and so shows that it does read such a folder.

The bursts still depend on several calls falling into one millisecond, as the present one does. On a slow machine fewer collisions occur, and the tests then prove less, but they do not fail wrongly. Filling every possible name beforehand would remove that dependence, but with 60 seconds and 1000 milliseconds it would take tens of thousands of files, which is too much for a test of this kind.

@@ -6,6 +6,7 @@
 #include <set>
 
 using namespace filetests;
+using testsupport::NamesIn;
 using testsupport::TempDir;
 
 namespace {
@@ -14,6 +15,20 @@
     if (text.empty()) return false;
     for (wchar_t ch : text)
         if (!((ch >= L'0' && ch <= L'9') || (ch >= L'A' && ch <= L'F'))) return false;
+    return true;
+}
+
+// What stands at a name that is taken.
+enum class Holder { Folder, File };
+
+// Puts an empty folder or file at the name; false when anything stands there already.
+bool TakeName(const std::wstring& name, Holder holder) {
+    const std::wstring path = ToLongPath(name);
+    if (holder == Holder::Folder) return CreateDirectoryW(path.c_str(), nullptr) != FALSE;
+    // CREATE_NEW refuses a taken name, where MakeFile would replace the file.
+    HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    CloseHandle(h);
     return true;
 }
 
@@ -27,6 +42,7 @@
     EXPECT_GE(digits.size(), 2u);    // seconds then milliseconds, no separator
     EXPECT_LE(digits.size(), 5u);    // at most "3B" and "3E7"
     EXPECT_FALSE(Exists(name));      // only chosen, not created
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());    // nor anything else beside it
 }
 
 TEST(GetUniqueTempName, BurstOfCallsNeverReturnsATakenName) {
@@ -36,10 +52,25 @@
         const std::wstring name = GetUniqueTempName(dir.Path(), L"Ravo");
         ASSERT_FALSE(name.empty());
         // Taking the name at once forces the next calls of the same millisecond to count on.
-        ASSERT_TRUE(CreateDirectoryW(name.c_str(), nullptr)) << name << L" was taken";
+        ASSERT_TRUE(TakeName(name, Holder::Folder)) << name << L" was taken";
         seen.insert(name);
     }
     EXPECT_EQ(150u, seen.size());
+}
+
+TEST(GetUniqueTempName, NamesHeldByFilesAreTakenToo) {
+    // A search that looks for folders only would return the name of a file again.
+    TempDir dir;
+    const std::wstring start = dir.Path() + L"\\Ravo";
+    std::set<std::wstring> seen;
+    for (int i = 0; i < 150; ++i) {
+        const std::wstring name = GetUniqueTempName(dir.Path(), L"Ravo");
+        ASSERT_EQ(start, name.substr(0, start.size()));
+        ASSERT_TRUE(TakeName(name, Holder::File)) << name << L" was taken";
+        seen.insert(name);
+    }
+    EXPECT_EQ(150u, seen.size());
+    EXPECT_EQ(150u, NamesIn(dir.Path()).size());    // the files taken here and no others
 }
 
 TEST(GetUniqueTempName, LongFolderIsNotCut) {
@@ -54,7 +85,9 @@
         const std::wstring name = GetUniqueTempName(folder, L"Ravo");
         ASSERT_EQ(folder + L"\\Ravo", name.substr(0, folder.size() + 5)) << name;
         EXPECT_TRUE(IsUpperHex(name.substr(folder.size() + 5))) << name;
-        ASSERT_TRUE(CreateDirectoryW(ToLongPath(name).c_str(), nullptr)) << name << L" was taken";
+        // Folders and files in turn: the search has to pass both kinds at this length too.
+        const Holder holder = i % 2 == 0 ? Holder::Folder : Holder::File;
+        ASSERT_TRUE(TakeName(name, holder)) << name << L" was taken";
         seen.insert(name);
     }
     EXPECT_EQ(50u, seen.size());
@@ -72,6 +105,7 @@
     const ULONGLONG started = GetTickCount64();
     EXPECT_EQ(L"", GetUniqueTempName(dir.Path(), L"bad<"));
     EXPECT_LT(GetTickCount64() - started, 5000u);
+    EXPECT_TRUE(NamesIn(dir.Path()).empty());    // the failed search leaves nothing behind
 }
 
 } // namespace
